The timed functions `MainTimer::schedule`, `performAfterOnMain` and `sleepSeconds` accept any `double` as a number of seconds. NaN, infinity or a value far too large for the clock goes straight into the integer conversion, which is undefined behaviour. A wait meant to be endless can end at once, and nothing says why.

Such values should be refused at the call with `std::invalid_argument`. The message should name the function, the offending value and, for a delayed perform, its operation. Nothing should be armed or slept in that case. Ordinary times, including zero and small negative ones, must behave as they do today.

Three functions here take a time as a `double`: `MainTimer::schedule`, `performAfterOnMain` and `sleepSeconds`. Each passes it directly to `platform::seconds`, which is a `duration_cast` from `std::chrono::duration<double>` to the steady clock's `Duration`. That cast ends in a conversion from floating point to an integer. When the value is NaN, infinite or out of range, C++ leaves the result undefined.

The practical result depends on the processor. A common outcome on x86 is the most negative 64-bit integer, so an infinite delay becomes a due time far in the past. On a machine that saturates instead, the delay becomes the largest integer, and adding the clock reading to it overflows. Either way a wait meant to be endless can finish immediately. For a repeating timer it is worse: `Timer` takes intervals below 0.1 ms as 0.1 ms, so a bad interval may turn into a callback firing thousands of times a second on the main loop.

The error also surfaces in the wrong place. The device browser passes `searchInterval` and `queryGap` from its link timings, so a miscalculated timing would show up as a burst of searches or queries and not as a failure at the call that supplied it. The check belongs in this file because this is where plain seconds become a `Duration`.

I put the check in one local function, `checkedSeconds`, which either returns the result of `platform::seconds` or throws `std::invalid_argument`. I considered clamping bad values, but NaN has no sensible nearest value, and a clamp would hide the mistake just as the present code does. Logging and carrying on has the same flaw, because the function would still need some duration to use. Changing `platform::seconds` itself would affect code well outside this wrapper, and that function does not know which operation was being scheduled.

The upper bound needs some care. A value that just fits in a `Duration` is still unsafe, because a timer or sleep has to add it to the current clock reading. I therefore accept magnitudes up to half of `Duration::max()`. With a nanosecond steady clock that is about 4.61e9 seconds, or roughly 146 years, and the other half of the range is left for the clock. This does refuse some values that would convert correctly, such as 5e9 seconds, but no real timer or sleep needs them.

Negative values are a separate question, and I leave them alone. A small negative delay converts correctly today: a perform is due at once, and a timer gets the 0.1 ms floor. A caller that computes a deadline minus the current time can reasonably end up slightly below zero, so throwing there would break valid use. The check compares `std::abs(seconds)` with the bound, so only negative values as extreme as the refused positive ones are rejected.

Some examples show the difference. `performAfterOnMain(1.5, ...)` converts to 1,500,000,000 nanoseconds on a nanosecond clock, both now and afterwards. With 1e10 seconds the product is 1e19 nanoseconds, which is above the 64-bit maximum of about 9.22e18, so the present conversion is undefined. The new code throws, and for an operation called `poll` the message reads "zvdispatch::performAfterOnMain: delay of 'poll' must be between -4.61169e+09 and 4.61169e+09 seconds, got 1e+10". `sleepSeconds` with infinity throws "zvdispatch::sleepSeconds: duration must be a finite number of seconds, got inf".

I build the text with a string stream because `std::to_string` would print a value like 1e300 as several hundred digits. Finiteness gets its own wording, since telling someone that NaN lies outside a range is not much help. For `MainTimer::schedule` the message also says whether the value was a repeating interval or a one-shot delay, because the two usually come from different settings. The delayed perform includes its operation name, which callers already choose to identify the call.

In `schedule` and `performAfterOnMain` the conversion runs before anything reaches the loop, so a refused call leaves no timer and no pending perform behind. Callers will notice the new exception, though only for inputs that have no reliable meaning today or are over the bound. If such a call is made from inside a queued task, the exception leaves that task, and what the queue or loop then does with it still has to be checked. It probably ends the process, which at least points to the cause.

Tests should call all three functions with NaN, both infinities and 1e10, and expect `std::invalid_argument` with the function name in the text. For a perform, the test should also look for the operation name and confirm that the main loop's pending count has not changed. Under a virtual clock, a 1.5 second perform must still run once the clock has moved by that amount, and zero and -0.5 second performs must run on the next turn. Those last cases protect the behaviour that has to stay.

@@ -7,7 +7,11 @@
  */
 #include "Common/Util/ZVDispatch.h"
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -57,6 +61,30 @@
 
 namespace {
 
+// Longest time, in seconds, that the timed functions below accept. It is half of what a Duration
+// holds, which leaves the other half for the clock reading that is added to get a due time.
+constexpr double kMaxSeconds = std::chrono::duration<double>(platform::Duration::max()).count() / 2;
+
+// Converts seconds to a Duration. Throws std::invalid_argument for NaN, infinity and values beyond
+// kMaxSeconds, because converting those to the clock's integer ticks is undefined or leaves no
+// room for the due time. Negative values within the bound pass: the run loop treats them as due.
+platform::Duration checkedSeconds(const char* function, const std::string& what, double seconds) {
+  const bool finite = std::isfinite(seconds);
+  if (finite && std::abs(seconds) <= kMaxSeconds) {
+    return platform::seconds(seconds);
+  }
+  // A stream keeps huge values short (1e+300), where std::to_string would write every digit.
+  std::ostringstream message;
+  message << function << ": " << what << " must be ";
+  if (finite) {
+    message << "between " << -kMaxSeconds << " and " << kMaxSeconds << " seconds";
+  } else {
+    message << "a finite number of seconds";
+  }
+  message << ", got " << seconds;
+  throw std::invalid_argument(message.str());
+}
+
 class PlatformSerialQueue final : public SerialQueue {
  public:
   explicit PlatformSerialQueue(const std::string& name) : mQueue(platform::DispatchQueue::createSerial(name)) {}
@@ -87,14 +115,20 @@
 }
 
 std::shared_ptr<MainTimer> MainTimer::schedule(double seconds, bool repeats, Task task) {
+  // Checked before the timer is armed, so a refused interval leaves nothing on the loop.
+  const platform::Duration interval =
+      checkedSeconds("zvdispatch::MainTimer::schedule", repeats ? "repeating interval" : "one-shot delay", seconds);
   auto timer = platform::Timer::schedule(
-      platform::seconds(seconds), repeats, [task = std::move(task)](platform::Timer&) { task(); },
+      interval, repeats, [task = std::move(task)](platform::Timer&) { task(); },
       platform::RunLoop::main());
   return std::make_shared<PlatformMainTimer>(std::move(timer));
 }
 
 void performAfterOnMain(double seconds, const void* target, const std::string& operation, Task task) {
-  platform::RunLoop::main().performAfter(platform::seconds(seconds), target, operation, std::move(task));
+  // The operation name goes into the error, since it is what tells one delayed perform from another.
+  const platform::Duration delay =
+      checkedSeconds("zvdispatch::performAfterOnMain", "delay of '" + operation + "'", seconds);
+  platform::RunLoop::main().performAfter(delay, target, operation, std::move(task));
 }
 
 void cancelOnMain(const void* target, const std::string& operation) {
@@ -102,7 +136,10 @@
   platform::RunLoop::main().cancelPerforms(target, operation);
 }
 
-void sleepSeconds(double seconds) { platform::sleepFor(platform::seconds(seconds)); }
+void sleepSeconds(double seconds) {
+  // An endless sleep is refused too: converted unchecked, it could return at once.
+  platform::sleepFor(checkedSeconds("zvdispatch::sleepSeconds", "duration", seconds));
+}
 
 void postNotification(const std::string& name, std::shared_ptr<void> object) {
   platform::NotificationCenter::defaultCenter().post(name, std::move(object));
